The command channel always listens on whatever free port the system picks, so its address changes with every run. That makes it awkward to point a local debugging tool or a saved request at it. Let whoever starts the program set `ORVALIS_COMMAND_PORTS` to one port, such as `47100`, or to an inclusive range, such as `47100-47110`, in which case the channel takes the first port there that it can listen on. If none works, or the value is malformed, listening should fail with an error that says why. With the variable unset or blank, behaviour stays as it is.

Today `listen()` makes a single call, `server_.listen(QHostAddress::LocalHost, 0)`. Port 0 asks the system for any free port, and `origin()` then builds the address from `port()`. That is a good default, because nobody has to reserve a number and two running copies cannot collide. The cost is that the address is known only after startup and differs from run to run, so anything configured outside the program has to be adjusted each time.

The page does not suffer from this, because the web shell takes its address from `commands.origin()` and therefore follows whatever port was bound. The need is on the developer's side: a local tool or a saved request wants an address that is known in advance. The same property makes the feature cheap, since `origin()` reports a chosen port just as it reports a random one, and nothing that consumes it has to learn about the setting.

I want the setting to be an environment variable read inside `listen()`. The other obvious route is a new constructor parameter or a field next to the existing limits, but that widens the class's interface for something only the person starting the program cares about, and every place that builds a server would have to pass it along. The command channel already has an environment switch for tracing, `ORVALIS_TRACE_COMMANDS`, so a variable with a similar name fits. Reading it at the moment of listening also lets a test set it just before the call.

A single fixed port would be the smallest version, but it breaks as soon as a second copy of the program starts or another process holds that number. A range keeps the address predictable while leaving room for that. With `47100-47110` and port 47100 already taken, the present code ignores the variable and binds some arbitrary port, whereas the new loop fails on 47100, tries 47101 and, if that is free, returns success there. With the plain value `47100`, both ends of the range are 47100 and exactly one attempt is made.

The parser, `requestedPorts()`, returns a `Result<PortRange>` and so uses the same error style as the rest of the class. It trims the text, looks for a dash and converts both halves with `toUShort`. When there is no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both yield the whole string, and a single port needs no separate branch. An unset or blank variable gives the default `PortRange`, which is 0 to 0. The loop then makes one attempt with port 0, which is exactly the call made today, and a failure there keeps the present text, `command channel cannot listen: %1`.

A malformed value should be an error and not a silent return to a random port, because the person who set it expects a particular address and would otherwise be left wondering why nothing answers there. `abc` fails the conversion, `70000` does not fit in a `quint16`, `1-2-3` leaves `2-3` as its second half, and `47110-47100` has its ends reversed. All of these come back as a message naming the variable and quoting the value. An explicit `0` is refused too: leaving the variable unset already means that the system chooses, and a range such as `0-47100` would quietly succeed on its first attempt with an arbitrary port.

For the same reason I do not fall back to port 0 when every port in the range fails. The error names the range and carries `errorString()` from the last attempt. I considered stopping at the first failure that is not an address already in use, but a system can also refuse one particular port for lack of permission while its neighbour is fine, so moving on after any failure is more useful. The price is that a very wide range may take many attempts before it gives up, which seems acceptable for a value set by hand. The startup code already tests the status from `commands.listen()`, so a failure reaches it the way a failed bind does now.

One detail of the loop matters. `PortRange` holds `quint16` values, and a counter of that type would wrap from 65535 to 0, so a fully occupied range ending at 65535 would go on to try port 0 and bind an arbitrary port. The counter is therefore an `int`, converted back to `quint16` only for the call. The address stays `QHostAddress::LocalHost` in every case, so choosing the port does not expose the channel beyond the loop-back interface.

A test should occupy a port with its own `QTcpServer`, set the variable to that number alone and expect `listen()` to fail. It should then extend the range by a few ports and expect success with `port()` inside the range and different from the occupied one. Further cases should cover the malformed values above and a blank value, which must still bind some port. Each test has to restore the variable afterwards, because other tests in the same process rely on the default.

@@ -3,21 +3,51 @@
  * which connections await a request head. startWaiting and stopWaiting keep that list; each new
  * wait applies the waiting-room rules and may drop others. Entries are appended with the current
  * clock reading, which keeps the list oldest first, as those rules require.
+ *
+ * The system picks the port unless ORVALIS_COMMAND_PORTS names one port or an inclusive range; then
+ * the first of those that can be listened on is taken, and listening fails if there is none.
  */
 #include "core/commands/command_server.h"
 
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "core/commands/command_connection.h"
 
 namespace orvalis {
 
 namespace {
+// Holds one port ("47100") or an inclusive range ("47100-47110").
+constexpr auto kPortsVariable = "ORVALIS_COMMAND_PORTS";
+
+// The ports to try in turn, both ends included. 0 to 0 leaves the choice to the system.
+struct PortRange {
+  quint16 first = 0;
+  quint16 last = 0;
+};
+
 QByteArray makeSecret() {
   quint32 words[8];
   QRandomGenerator::system()->fillRange(words);
   return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+// A value that cannot be understood is an error: whoever set it expects a known address.
+Result<PortRange> requestedPorts() {
+  const QString text = qEnvironmentVariable(kPortsVariable).trimmed();
+  if (text.isEmpty()) return PortRange{};
+  // Without a dash the position is -1, and both halves below are the whole text.
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  bool firstOk = false;
+  bool lastOk = false;
+  const quint16 first = text.left(dash).toUShort(&firstOk);
+  const quint16 last = text.mid(dash + 1).toUShort(&lastOk);
+  if (!firstOk || !lastOk || first == 0 || first > last) {
+    return fail(QStringLiteral("%1 must be a port or a range such as 47100-47110, not \"%2\"")
+                    .arg(QLatin1String(kPortsVariable), text));
+  }
+  return PortRange{first, last};
 }
 }  // namespace
 
@@ -33,11 +63,23 @@
 }
 
 Status CommandServer::listen() {
-  // Port 0 lets the system pick a free port, so origin() is useful only after this succeeds.
-  if (!server_.listen(QHostAddress::LocalHost, 0)) {
-    return fail(QStringLiteral("command channel cannot listen: %1").arg(server_.errorString()));
+  const Result<PortRange> requested = requestedPorts();
+  if (!requested) return fail(requested.error());
+  const PortRange ports = requested.value();
+  // By default this tries port 0 alone, which lets the system pick a free port. Either way,
+  // origin() is useful only after this succeeds.
+  // The counter is an int, as a quint16 would wrap round after 65535.
+  for (int candidate = ports.first; candidate <= ports.last; ++candidate) {
+    if (server_.listen(QHostAddress::LocalHost, quint16(candidate))) return okStatus();
   }
-  return okStatus();
+  const QString reason = server_.errorString();
+  if (ports.first == 0) {
+    return fail(QStringLiteral("command channel cannot listen: %1").arg(reason));
+  }
+  return fail(QStringLiteral("command channel cannot listen on ports %1-%2: %3")
+                  .arg(ports.first)
+                  .arg(ports.last)
+                  .arg(reason));
 }
 
 QString CommandServer::origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
